The SQLite wrapper tests that cover bound text, transactions and migrations read their results back through the same connection that wrote them. A connection always sees its own uncommitted changes, so these checks cannot tell whether a commit reached the database file or whether open work stays hidden from others. Please have these three tests also confirm their results from a separate read-only connection to the same file. Read-only mode itself should be covered too: it reads existing rows, refuses an insert, and does not create a missing file. The existing checks must stay.

The tests for bound values, transactions and migrations all ask the writing connection what happened. `count` prepares its query on `db`, the transaction test inserts through `t.db` and counts through `t.db`, and the migration test reads `userVersion` and `hasColumn` from `t.db`. That shows what the connection believes. It does not show what another connection to the same file would find, and that is the point of committing.

The weakness is clearest with `commit`. Suppose it marked the `Transaction` inactive and returned true without sending COMMIT to SQLite. The row with value 2 would still be in the open transaction on `t.db`, so `t.count(QStringLiteral("t"))` would give 1 and the present test would pass. A second connection would count 0 at that moment. With the new check directly after `tx.commit()`, which expects 1 from the second connection, the same defect fails the test.

The same gap exists on the isolation side. The first block inserts the value 1 and leaves without a commit, and the present lines count only after the closing brace, where they expect 0. Nothing is counted while the transaction is open. I want two counts there: the writer must see 1, because the insert did happen, and the reader must see 0. The writer's count matters because a 0 after the block could otherwise come from an insert that never took effect, despite its reported success.

For the helper, I keep the query in one place. `count` becomes a thin call to a static `countIn` that takes the connection, so the existing calls keep their form and their result, including -1 when no row comes back. The comment about joining fixed table names and about -1 stays above the function that contains the query. Writing the SELECT a second time for the reader would also work, but two copies of the -1 rule could drift apart.

The second connection comes from `openReader`, which opens `path` with `Database::Mode::ReadOnly`. `ReadWrite` would be enough for looking, but a connection that observes should not be able to alter what it observes. `ReadOnly` also says so at the point of use. Reopening `t.db` after a close is the other obvious route, but it cannot observe an open transaction, because closing the connection ends it. Two live connections are therefore needed.

Locking needs some care. The header describes `Transaction` as BEGIN IMMEDIATE, and SQLite lets other connections read while that lock is held, so the reader's count during the open transaction should succeed without waiting. Committing in rollback-journal mode does require that no other connection is in the middle of a read. `countIn` holds its `Statement` as a local, so the statement is finalised when the function returns and the reader is idle by the time `commit` runs. Keeping a reader statement open across the commit would make the test wait for the busy timeout and then fail.

Lifetime matters as well. The reader must close before the temporary folder is removed, and its statements must go before the reader does. Declaring the reader after the `TempDatabase`, and any reader statement after the reader, gives that order through normal destruction. I put the first half of that rule in the comment on `openReader`, since a future test could easily get it wrong.

In the bound-value test, the hostile text is currently found by a query that binds the same text again on the same connection. I add a plain `SELECT v FROM t` on the reader and compare the column with `hostile`. This covers the stored value without a second bind taking part, so a mistake that altered the text the same way on both binds would show up here, provided reading did not reverse it. The step after the first row must be `Done`, which pins the table to one row.

In the migration test, the failed third step must leave version 2, no column `x` in `c`, and column `x` in `b`. I repeat those three expectations on the reader. The same reader then stays open while `setUserVersion(7)` runs, and after the refused migration it must report 7. That also shows that an already open connection picks up a version written by another one, because SQLite reads `user_version` from the database each time the pragma runs.

Since these checks now rest on read-only mode, it deserves a test of its own. With one row in the table, the reader must report `isReadOnly`, fail to insert a second row and leave `lastError` failed, after which both connections must still count 1. Opening a path that does not exist in this mode must fail with an error and leave no file behind. I do not pin a particular result code, because the wrapper's promise is that the failure is reported, and `failed()` expresses exactly that.

@@ -22,10 +22,20 @@
     // The table name is joined into the SQL because SQLite binds values, not identifiers; pass
     // only fixed names. A step that yields no row gives -1, which keeps a failed query distinct
     // from an empty table's 0.
+    static int countIn(Database& connection, const QString& table)
+    {
+        Statement s = connection.prepare(QStringLiteral("SELECT count(*) FROM ") + table);
+        return s.step() == Statement::Step::Row ? int(s.columnInt64(0)) : -1;
+    }
+
+    // A second connection to the same file. It sees only what was committed, while `db` also sees
+    // its own open transaction. Declare it after the TempDatabase, so that it closes before the
+    // folder is deleted.
+    Database openReader() const { return Database::open(path, Database::Mode::ReadOnly); }
+
     int count(const QString& table)
     {
-        Statement s = db.prepare(QStringLiteral("SELECT count(*) FROM ") + table);
-        return s.step() == Statement::Step::Row ? int(s.columnInt64(0)) : -1;
+        return countIn(db, table);
     }
 };
 
@@ -50,24 +60,40 @@
     EXPECT_EQ(select.columnText(0), hostile);
     // The second step finds no further row, so exactly one row matched.
     EXPECT_EQ(select.step(), Statement::Step::Done);
+
+    // A second connection reads the same text without binding it again, so the file itself holds
+    // it unchanged.
+    Database reader = t.openReader();
+    Statement stored = reader.prepare(QStringLiteral("SELECT v FROM t"));
+    ASSERT_EQ(stored.step(), Statement::Step::Row);
+    EXPECT_EQ(stored.columnText(0), hostile);
+    EXPECT_EQ(stored.step(), Statement::Step::Done);
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted)
 {
     TempDatabase t;
     ASSERT_TRUE(t.db.execute(QStringLiteral("CREATE TABLE t (v INTEGER)")));
+    Database reader = t.openReader();
+    ASSERT_TRUE(reader.isOpen());
     {
         // No commit is made in this block, so leaving it must undo the insert through the
-        // destructor. The count is taken after the closing brace for that reason.
+        // destructor. The count that shows this is taken after the closing brace for that reason.
         Transaction tx(t.db);
         ASSERT_TRUE(tx.isActive());
         ASSERT_TRUE(t.db.execute(QStringLiteral("INSERT INTO t VALUES (1)")));
+        // The writer sees its own open insert; the other connection must not.
+        EXPECT_EQ(t.count(QStringLiteral("t")), 1);
+        EXPECT_EQ(TempDatabase::countIn(reader, QStringLiteral("t")), 0);
     }
     EXPECT_EQ(t.count(QStringLiteral("t")), 0);
     {
         Transaction tx(t.db);
         ASSERT_TRUE(t.db.execute(QStringLiteral("INSERT INTO t VALUES (2)")));
+        EXPECT_EQ(TempDatabase::countIn(reader, QStringLiteral("t")), 0);
         EXPECT_TRUE(tx.commit());
+        // Counted before the destructor runs, so it is commit() that made the row visible.
+        EXPECT_EQ(TempDatabase::countIn(reader, QStringLiteral("t")), 1);
     }
     // The count is 1, not 2: the committed row 2 is there and the rolled-back row 1 did not come
     // back.
@@ -127,6 +153,11 @@
     EXPECT_EQ(t.db.userVersion(), 2);
     EXPECT_FALSE(t.db.hasColumn(QStringLiteral("c"), QStringLiteral("x")));
     EXPECT_TRUE(t.db.hasColumn(QStringLiteral("b"), QStringLiteral("x")));
+    // Another connection finds the same state in the file.
+    Database reader = t.openReader();
+    EXPECT_EQ(reader.userVersion(), 2);
+    EXPECT_FALSE(reader.hasColumn(QStringLiteral("c"), QStringLiteral("x")));
+    EXPECT_TRUE(reader.hasColumn(QStringLiteral("b"), QStringLiteral("x")));
 
     // A database that is ahead of the known steps is left alone.
     ASSERT_TRUE(t.db.setUserVersion(7));
@@ -136,6 +167,31 @@
     EXPECT_EQ(newer.status, MigrationResult::Status::NewerThanKnown);
     EXPECT_EQ(newer.foundVersion, 7);
     EXPECT_EQ(t.db.userVersion(), 7);
+    EXPECT_EQ(reader.userVersion(), 7);
+}
+
+TEST(Sqlite, ReadOnlyConnectionReadsButDoesNotWrite)
+{
+    TempDatabase t;
+    ASSERT_TRUE(t.db.execute(QStringLiteral("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);")));
+    Database reader = t.openReader();
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_FALSE(t.db.isReadOnly());
+
+    EXPECT_FALSE(reader.execute(QStringLiteral("INSERT INTO t VALUES (2)")));
+    EXPECT_TRUE(reader.lastError().failed());
+    // The refused insert changed nothing, and the reader still works after it.
+    EXPECT_EQ(TempDatabase::countIn(reader, QStringLiteral("t")), 1);
+    EXPECT_EQ(t.count(QStringLiteral("t")), 1);
+
+    // A missing file is an error in this mode and is not created on the way.
+    const QString missing = t.dir.path() + QStringLiteral("/missing.sqlite");
+    Error error;
+    Database none = Database::open(missing, Database::Mode::ReadOnly, &error);
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_TRUE(error.failed());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(Sqlite, QuickCheckSpotsAFileThatIsNoDatabase)
